When a place sheet action comes to nothing, there is no trace of why. A click on directions or WhatsApp does nothing at all if the place yields no link, and a launcher failure leaves at most a short message on screen. A failed distribution shows the member a text that can be generic, and a tap after the API client is gone is silently ignored. Please make these cases diagnosable from the application's log, identifying the place, and the recipient where there is one, without logging titles or links. What the user sees must stay the same.

The two link buttons share one condition: the handler builds an optional link and calls showError only if the link exists, UrlLauncher::open returns false and the callback is set. That condition merges three outcomes. A missing link, a successful launch and a failed launch without a callback all end the handler without any output. For a missing link, the existing comment even says that a click does nothing. Somebody investigating a dead button cannot tell a record problem from a desktop problem.

The distribution path has the same weakness in two places. The guard at the top of distribute combines !m_api with the check for a request already in flight, so a lost client looks exactly like a harmless double tap. In the catch block the exception is passed to failureText, and that function gives a generic text for connection failures and for anything that is not an API exception. The member should see that text, but the HTTP status, the network error code and the exception's own words are dropped at that point.

I want one logging category for this file and warnings at exactly these points. For the links I put the logging into a small helper, openLogged, rather than writing it into both lambdas, because the two handlers differ only in the link and the message. It returns false only when the launcher reports failure, and it returns true for a missing link after logging it. The callers therefore keep their condition for showError, and a missing link still shows nothing. Showing an error for a missing link might be reasonable too, but that is a change in behaviour and not a diagnostic.

The content of the log needs some care. A share link carries the place's title and a directions link leads to its position, so I log neither. The pin id, passed through jsonText, is enough to find the record. For a distribution I add the member id and the client_id. The same client_id is used for every try to one driver while the sheet is open, so it ties several failed attempts together, and it probably lets someone match them with the backend's own records. I do include error.what(), because without it the cause of a connection failure stays unknown.

Lifetime matters in distribute. The sheet can be destroyed while the request runs, so the catch block must not read m_pin. I therefore take pinId at the top, next to id, where the widget still exists. The client_id comes from body, which is a local of the coroutine and survives the wait. The warning sits outside the if (self) check, so a failure is logged even when the sheet is already closed.

Take a place with id 4 that has no usable position. pinDirectionsLink gives no link, so today the click ends with no message and no output. With the change the user still sees nothing, but the log holds: no directions link for pin "4". Now take a distribution of that place to member 7 where the connection fails with network error 1. Today the only result is the generic text handed to showMessage. With the change a warning comes first, naming pin "4", member "7", the client_id, status 0 and network error 1, followed by the exception's text.

A status of 0 means that the exception carries no HTTP status, and a network error of 0 means that it is not a transport failure. I get both through dynamic_cast, since the catch clause takes std::exception and must keep doing so. Splitting the guard changes no result, because either condition still returns before m_inFlight is touched. The double tap stays unlogged on purpose, as it is expected behaviour. The comment on the directions button has to mention the warning now.

A test can pin this down with QTest::ignoreMessage: one click on a place without a position should give the warning and leave showError uncalled, and one failing distribution should give the warning and still pass the same text to showMessage. It is also worth checking that the place's title does not appear in the link warnings.

@@ -25,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -76,6 +77,24 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+Q_LOGGING_CATEGORY(placeLog, "maps.place")
+
+// Opens a link made from the pin and logs why a click came to nothing. False only when the launcher
+// reports failure: a missing link is logged, but it is no error to show. The link itself stays out
+// of the log, as it tells the place's title or position.
+bool openLogged(const std::optional<QUrl> &link, const QJsonObject &pin, const char *purpose)
+{
+    const QString id = jsonText(pin.value(QStringLiteral("id")));
+    if (!link) {
+        qCWarning(placeLog) << "no" << purpose << "link for pin" << id;
+        return true;
+    }
+    if (UrlLauncher::open(*link))
+        return true;
+    qCWarning(placeLog) << "the launcher did not open the" << purpose << "link of pin" << id;
+    return false;
 }
 
 } // namespace
@@ -264,18 +283,16 @@
     auto *directions = outlined(
         QStringLiteral("placeDirections"), quorvane::tr("Cómo llegar · Google Maps"), QStringLiteral("navigation"));
     // Unlike the actions above, this one and the WhatsApp button leave the sheet open. Without a
-    // link a click does nothing; the error shows only when the launcher reports failure and a
-    // showError callback was given.
+    // link a click only leaves a warning in the log; the error shows only when the launcher reports
+    // failure and a showError callback was given.
     connect(directions, &QPushButton::clicked, this, [this]() {
-        const std::optional<QUrl> link = pinDirectionsLink(m_pin);
-        if (link && !UrlLauncher::open(*link) && m_actions.showError)
+        if (!openLogged(pinDirectionsLink(m_pin), m_pin, "directions") && m_actions.showError)
             m_actions.showError(quorvane::tr("No se pudo abrir Google Maps."));
     });
     add(directions);
     auto *whatsApp = outlined(QStringLiteral("placeWhatsApp"), quorvane::tr("Compartir por WhatsApp"), QStringLiteral("share"));
     connect(whatsApp, &QPushButton::clicked, this, [this]() {
-        const std::optional<QUrl> link = pinShareLink(m_pin, quorvane::tr("Ubicación"));
-        if (link && !UrlLauncher::open(*link) && m_actions.showError)
+        if (!openLogged(pinShareLink(m_pin, quorvane::tr("Ubicación")), m_pin, "WhatsApp") && m_actions.showError)
             m_actions.showError(quorvane::tr("No se pudo abrir WhatsApp."));
     });
     add(whatsApp);
@@ -344,9 +361,15 @@
 QCoro::Task<> PlaceDistributionSheet::distribute(QJsonObject member)
 {
     const QString id = jsonText(member.value(QStringLiteral("id")));
+    // Taken now for the log: m_pin may be gone once the request has ended.
+    const QString pinId = jsonText(m_pin.value(QStringLiteral("id")));
+    if (!m_api) {
+        qCWarning(placeLog) << "no API client, pin" << pinId << "is not sent to member" << id;
+        co_return;
+    }
     // Drops a second tap on a member whose request is still running. Others are not blocked, so
     // two members can be in flight at once.
-    if (!m_api || m_inFlight.contains(id))
+    if (m_inFlight.contains(id))
         co_return;
     m_inFlight.insert(id);
     // The sheet can be closed while the request runs. After the await it may be reached only
@@ -372,6 +395,14 @@
     } catch (const std::exception &error) {
         if (self)
             self->m_inFlight.remove(id);
+        // The text shown below may be a generic one, so the cause is kept here. A status or network
+        // error of 0 means that the exception carries none.
+        const auto *apiError = dynamic_cast<const QuorvaneApiException *>(&error);
+        const auto *transportError = dynamic_cast<const QuorvaneTransportException *>(&error);
+        qCWarning(placeLog) << "distributing pin" << pinId << "to member" << id << "failed, client_id"
+                            << body.value(QStringLiteral("client_id")).toString() << "status"
+                            << (apiError ? apiError->status.value_or(0) : 0) << "network error"
+                            << (transportError ? transportError->networkError : 0) << error.what();
         if (showMessage)
             showMessage(failureText(error));
     }
